The inspector row tests check refusals thinly. On an object's number rows the only bad text typed is "12a", and afterwards only that row's own number is compared, so a refusal that damaged another field would pass. A number too large or too small for a field without a limit on that side is not tried there. A refused page name is checked by its outcome alone, and the number parser has no test of its own. Please make these refusals prove that a reason is given and nothing is altered, also for the page's number rows.

The number branch of the row walk reads the row's value into `kept`, types "12a", and expects `Outcome::Refused`, the exact message and the same `getNumber` afterwards. That is a good check of one text against one field. It cannot notice a refusal that leaves the row's own number alone and disturbs something else in the object, because nothing else is compared.

The two name checks have a similar gap, in different degrees. The object loop expects a refusal with a message and then compares only `Name`. The page lines compare only the outcome for "Home" and for the empty name, so a page name that is reported as refused and stored anyway would go through unnoticed until the later rename to "About" overwrites it.

The second gap is the width of the stored field. `Row` carries `storedMin` and `storedMax`, and its comment says that a number beyond them is refused, not wrapped. Where a row has a limit, typing past it clamps. Where it has none on a side, the stored range is the only protection, and "12a" says nothing about it because that text already fails as a number.

All these places ask the same question, so I want one helper that types the text and checks everything a refusal promises. It expects `Refused`, a message that is not empty, an empty `note`, the same `ValueText` as before, and an unchanged object. The empty `note` follows from its description in `ApplyResult`: it reports a number taken at the nearest limit, and a refused number is not taken at all.

For the unchanged object I use `Clone` before the call and `SameContent` after it. The alternative is to collect the shown text of every row with `Texts` and compare the two lists. That works without an object, but it is weaker, since a field that no row shows would escape it, and a shown text can hide a small change in the stored value. `Clone` and `SameContent` are declared as working on the stored content, children included, which is exactly what a refusal must not touch.

A page subject has a null `object`, so the helper can only compare the row's shown text there. I make up for that where pages are tested. In the name test I also compare `project.Pages[1]->Name` with "Help" after each refusal. In the page row test I take `Texts` of all the page's rows before typing "12a" into each number row, and compare the whole list once at the end.

The helper returns the message instead of judging its wording, because the wording depends on why the text is refused. For a text that does not parse, the caller can compare it with `InvalidValueText`. For a number that parses but does not fit the field, the header fixes no wording, so I only require that some reason is given. The literal message for "12a" stays in the walk, and I also pin it directly on `InvalidValueText`, so comparing against that function is anchored to a real text.

Take a number row with no maximum and the default `storedMax`, which is 2147483647. Today its number branch never types 2147483648, so a setter that wrapped it to -2147483648 would go unseen. With the new check the walk types `storedMax + 1`, and the row must refuse it and still show its old value. In the same way "1.5" is not typed in that branch at present; afterwards it must be refused with the message that `InvalidValueText("1.5")` gives, and the object must match its clone.

The stored-range check needs a condition. A row with a maximum may clamp a number that also lies beyond its field, and the header does not say which rule comes first. I therefore type `storedMax + 1` only when `MaxOf` gives nothing, and `storedMin - 1` only when `min` is empty. In those cases no clamp applies on that side and refusal is the only documented result. I use `MaxOf` rather than `max`, because a maximum can follow the subject. Both sums are done in `int64_t`, so they do not overflow for a field of 32 bits or fewer.

The parser deserves its own test, because the walk calls it directly only on the text a row already shows, and every other text reaches it through rows, where a limit may change the number afterwards. Its contract is a decimal with an optional sign and blanks around it, and failure beyond 64 bits. I pin both ends: 9223372036854775807 and -9223372036854775808 must parse to `INT64_MAX` and `INT64_MIN`, while the numbers one further out must fail. An empty text, blanks alone, a lone minus, "1 2", "1.5" and "0x10" must fail too. I use only a minus as the sign, since the contract does not spell out whether a plus counts.

One text I deliberately keep out of the walk is the empty cell. The parser must reject it, and the parser test says so, but whether a number row treats a cleared cell as refused or as left alone is a question of the editor's behaviour that I would rather check before fixing it in a test. The texts I do type into rows have no outer blanks either, so the message comparison does not depend on whether a row trims the text before quoting it.

No existing check gets weaker. The object name loop gives its outcome and message checks to the helper, which makes the same two, and the comparison with `old` stays. The page lines still require a refusal for both names and gain the name comparison. The final `getNumber` comparison with `kept` now runs after all the refused texts, so it covers them as well. Everything I use is declared in the inspector and model headers, so the program itself needs no change.

@@ -61,6 +61,26 @@
     for (const auto& r : rows)
         t.push_back(ValueText(r, s));
     return t;
+}
+
+// Types a text the row must refuse and returns the reason given. No limit may be noted, and the
+// row's shown text and the whole stored content of the subject's object must stay as they were.
+std::string ExpectRefused(const Row& row, const Subject& s, const std::string& text) {
+    SCOPED_TRACE(row.label + " typed \"" + text + "\"");
+    const std::string shown = ValueText(row, s);
+    // A page subject names no object; there only the shown text is compared.
+    std::unique_ptr<TAuObject> before;
+    if (s.object)
+        before = s.object->Clone();
+    ApplyResult r = ApplyCellText(row, s, text);
+    EXPECT_EQ(r.outcome, Outcome::Refused);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(r.note, "");
+    EXPECT_EQ(ValueText(row, s), shown);
+    if (before) {
+        EXPECT_TRUE(s.object->SameContent(*before)) << "the refusal changed the object";
+    }
+    return r.message;
 }
 
 // The kind's name is used both in trace messages and to match the one allowed duplicate label,
@@ -139,6 +159,16 @@
                 auto bad = ApplyCellText(row, s, "12a");
                 EXPECT_EQ(bad.outcome, Outcome::Refused);
                 EXPECT_EQ(bad.message, "\"12a\" is not a valid value.");
+                // Texts that are no decimal, and a decimal beyond 64 bits, leave the whole object
+                // as it was.
+                for (const char* wrong : {"12a", "1.5", "1 2", "9223372036854775808"})
+                    EXPECT_EQ(ExpectRefused(row, s, wrong), InvalidValueText(wrong));
+                // On a side without a limit nothing clamps, so a number one past what the stored
+                // field holds must be refused, not wrapped.
+                if (!MaxOf(row, s))
+                    ExpectRefused(row, s, std::to_string(row.storedMax + 1));
+                if (!row.min)
+                    ExpectRefused(row, s, std::to_string(row.storedMin - 1));
                 EXPECT_EQ(row.getNumber(s), kept);
                 break;
             }
@@ -393,6 +423,33 @@
     EXPECT_EQ(tree.object->As<model::TreeViewProps>().IconWidth, 22);
 }
 
+// The number parser by itself: blanks around a decimal are taken, both ends of 64 bits still
+// parse, and one step beyond either end does not.
+TEST(InspectorRows, DecimalsParseUpToTheEndsOf64Bits) {
+    struct Case {
+        const char* text;
+        int64_t value;
+    };
+    const Case good[] = {
+        {"0", 0},
+        {"-42", -42},
+        {"  7 ", 7},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const Case& c : good) {
+        int64_t v = 1;
+        EXPECT_TRUE(ParseDecimal(c.text, v)) << "'" << c.text << "'";
+        EXPECT_EQ(v, c.value) << "'" << c.text << "'";
+    }
+    for (const char* bad : {"", "  ", "-", "12a", "1 2", "1.5", "0x10", "9223372036854775808",
+                            "-9223372036854775809"}) {
+        int64_t v = 0;
+        EXPECT_FALSE(ParseDecimal(bad, v)) << "'" << bad << "'";
+    }
+    EXPECT_EQ(InvalidValueText("12a"), "\"12a\" is not a valid value.");
+}
+
 TEST(InspectorRows, NoiseIsShownAsAPercentageRoundedHalfToEven) {
     Fixture f(TAuObjectKind::Label);
     auto rows = ObjectRows(*f.object);
@@ -427,9 +484,7 @@
     // Empty, blank, an existing name and a name with " - " are each refused with a message, and
     // the object keeps its old name.
     for (const char* bad : {"", "  ", "Title", "Menu - Item"}) {
-        auto r = ApplyCellText(name, f.subject(), bad);
-        EXPECT_EQ(r.outcome, Outcome::Refused) << "'" << bad << "'";
-        EXPECT_FALSE(r.message.empty());
+        ExpectRefused(name, f.subject(), bad);
         EXPECT_EQ(f.object->Name, old);
     }
     // The clash check is case sensitive: "title" differs from "Title" and is taken.
@@ -447,8 +502,10 @@
     auto pageRows = PageRows();
     const Row& pageName = pageRows.front();
     // Home is page 0's name, so renaming page 1 to it is refused, as is an empty name.
-    EXPECT_EQ(ApplyCellText(pageName, ps, "Home").outcome, Outcome::Refused);
-    EXPECT_EQ(ApplyCellText(pageName, ps, "").outcome, Outcome::Refused);
+    for (const char* bad : {"Home", ""}) {
+        ExpectRefused(pageName, ps, bad);
+        EXPECT_EQ(project.Pages[1]->Name, "Help") << "'" << bad << "'";
+    }
     EXPECT_EQ(ApplyCellText(pageName, ps, "About").outcome, Outcome::Changed);
     // The new page name is written into the project's page list at the subject's index.
     EXPECT_EQ(project.Pages[1]->Name, "About");
@@ -503,6 +560,14 @@
     EXPECT_EQ(ValueText(*Find(rows, "Position"), ps), "Center");
     EXPECT_EQ(ValueText(*Find(rows, "BackColor"), ps), "Button Face");
     EXPECT_EQ(ValueText(*Find(rows, "Width"), ps), "696");
+    // The page's number rows refuse a bad number too, and no row of the page shows a change.
+    auto shown = Texts(rows, ps);
+    for (const Row& r : rows) {
+        if (r.editor == Editor::Number) {
+            EXPECT_EQ(ExpectRefused(r, ps, "12a"), InvalidValueText("12a")) << r.label;
+        }
+    }
+    EXPECT_EQ(Texts(rows, ps), shown);
     // StayOnTop set to True must store a FormStyle of 3.
     ApplyCellText(*Find(rows, "StayOnTop"), ps, "True");
     EXPECT_EQ(page->FormStyle, 3);
